Simplify how the test data for file names is written. Rows with invisible or unpaired characters are assembled from chains of single-character concatenations, so it is hard to see which code units a name holds. The rows for overlong names spell out the same prefix and repeated character twice, once for the input and once for the expected result, and a typo in one copy makes the row wrong. The special code units should read as one sequence, and each overlong row should state its text once with the two lengths. Row tags, inputs and expected results must stay as they are.

The data rows I am looking at fall into two groups that are awkward for different reasons. The first group feeds `safePart()` and `fits()` names containing NUL, DEL, C1 controls, direction marks, line separators or a lone surrogate. The second group feeds `safePart()` names that are too long and expects them to be cut at a character boundary. Both groups test the right things, so this is purely about how the rows are written.

In the first group, a name such as the one in "DEL and C1" is `QString("a") + QChar(0x7f) + QChar(0x85) + QChar(0x9b) + "b"`. The leading `QString(...)` exists only to make the `+` operators work, and in "isolates and marks" it even has to wrap a `QChar`, which pushes that row onto a second line. The information in each row is simply a sequence of UTF-16 code units. I therefore want a small function, `fromUnits`, that takes an `std::initializer_list<ushort>` and appends each unit as a `QChar`. The row then becomes `fromUnits({'a', 0x7f, 0x85, 0x9b, 'b'})`, which yields the same five code units and still expects `"a___b"`.

Writing these names as ordinary escaped literals is the obvious alternative, but it does not suit this group. A NUL inside a plain literal ends the text when it is converted to `QString`, and half a surrogate pair has no UTF-8 form, as the comment above that row already says. Building the string from code units avoids both problems, because nothing is decoded on the way. With `{'a', 0, 'b'}` the result has length three, just as the present concatenation does. The constants all fit in `ushort`, so the braces cause no narrowing error.

In the second group, the input and the expected result share a prefix and a repeated character and differ only in the count. "long three-byte, odd cut" writes `"a" + QString(100, QChar(0x3042))` and then `"a" + QString(42, QChar(0x3042))`. If someone changes the character or the prefix in one half and forgets the other, the row no longer describes a cut. A helper, `addCutRow`, can take the tag, the prefix, the character and the two counts, and build both columns from the same arguments. For this row the call passes 100 and 42, so the name is still 301 bytes of UTF-8 and the expected part is still 127 bytes.

The repeated character has to be a `QString` parameter and not a `QChar`. The four-byte row repeats a character outside the BMP, which occupies two `QChar` values, and `QString::repeated` handles that case and the single-unit ones alike. It is also what the `emoji` row uses today, so that local constant can go and its value can move into the call. A `QChar` argument converts implicitly to `QString`, which keeps the two-byte and three-byte calls short.

I keep the expected counts as explicit arguments and do not compute them from `kMaxPartBytes` and the encoded size. Such a calculation would repeat the logic of `safePart()` inside its own test, and it would weaken the comment explaining that the counts 42 and 31 confine the limit to 127 to 129. The rows that refer to `FileNames::kMaxPartBytes` today, or to half of it, continue to do so. The arithmetic in the comments remains correct, since no count changes.

The helper has one weakness: `given` and `kept` are both `int`, so they can be swapped by mistake. For "long ascii" that would expect 300 bytes from a function whose default limit is 128, which cannot match, so the mistake should show up as a failing row. I leave "right-to-left override" as it is, because it has readable words on both sides of its one special character, and splitting them into units would make it worse.

Both helpers belong in an anonymous namespace ahead of the test class, since they need no state and are no test slots. The only new include is `<initializer_list>`. No additional case is needed, because the existing rows already exercise the helpers. What I have to check is that every tag survives, including "NUL" in both tables, and that the `fits()` row still ends in the NUL, with `{'a', 0}` giving a string of length two that is expected to be refused.

@@ -9,6 +9,29 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Text from its UTF-16 code units, for names with characters that a plain literal would hide, cut
+// short (NUL) or could not hold (half a surrogate pair).
+QString fromUnits(std::initializer_list<ushort> units)
+{
+    QString text;
+    for (const ushort unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// Adds a safePart() row: the name is head and then given copies of character, the expected part is
+// the same head and kept copies. character is a QString, as one outside the BMP takes two QChars.
+void addCutRow(const char* tag, const QString& head, const QString& character, int given, int kept)
+{
+    QTest::newRow(tag) << head + character.repeated(given) << head + character.repeated(kept);
+}
+
+}
 
 class TstFileNames : public QObject
 {
@@ -32,24 +55,22 @@
         QTest::newRow("hidden") << ".ov-csv-x" << "_ov-csv-x";
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("C0 controls") << QString("a\nb\rc\td") + QChar(1) << "a_b_c_d_";
-        QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a_b";
-        QTest::newRow("DEL and C1") << QString("a") + QChar(0x7f) + QChar(0x85) + QChar(0x9b) + "b" << "a___b";
+        QTest::newRow("NUL") << fromUnits({'a', 0, 'b'}) << "a_b";
+        QTest::newRow("DEL and C1") << fromUnits({'a', 0x7f, 0x85, 0x9b, 'b'}) << "a___b";
         QTest::newRow("right-to-left override") << QString("abc") + QChar(0x202e) + "gpj.exe" << "abc_gpj.exe";
-        QTest::newRow("isolates and marks") << QString(QChar(0x2066)) + "x" + QChar(0x200f) + QChar(0x061c) + QChar(0xfeff)
-                                            << "_x___";
-        QTest::newRow("line separators") << QString("a") + QChar(0x2028) + QChar(0x2029) + "b" << "a__b";
+        QTest::newRow("isolates and marks") << fromUnits({0x2066, 'x', 0x200f, 0x061c, 0xfeff}) << "_x___";
+        QTest::newRow("line separators") << fromUnits({'a', 0x2028, 0x2029, 'b'}) << "a__b";
         // Half a surrogate pair has no UTF-8 form, so it is replaced like a control character.
-        QTest::newRow("lone surrogate") << QString("a") + QChar(0xd800) + "b" << "a_b";
-        QTest::newRow("long ascii") << QString(300, 'x') << QString(FileNames::kMaxPartBytes, 'x');
+        QTest::newRow("lone surrogate") << fromUnits({'a', 0xd800, 'b'}) << "a_b";
+        addCutRow("long ascii", "", "x", 300, FileNames::kMaxPartBytes);
         // Two bytes each: cut at a character, never inside one.
-        QTest::newRow("long two-byte") << QString(200, QChar(0xe9)) << QString(FileNames::kMaxPartBytes / 2, QChar(0xe9));
+        addCutRow("long two-byte", "", QChar(0xe9), 200, FileNames::kMaxPartBytes / 2);
         // One byte plus 42 times three is 127; a 43rd character would make 130. The four-byte row
         // gives 2 + 31 * 4 = 126, and one more character again makes 130. kMaxPartBytes therefore
         // has to lie between 127 and 129.
-        QTest::newRow("long three-byte, odd cut") << "a" + QString(100, QChar(0x3042)) << "a" + QString(42, QChar(0x3042));
-        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
-        QTest::newRow("long four-byte") << "ab" + emoji.repeated(60) << "ab" + emoji.repeated(31);
-        QTest::newRow("224-byte name") << QString(224, 'n') << QString(FileNames::kMaxPartBytes, 'n');
+        addCutRow("long three-byte, odd cut", "a", QChar(0x3042), 100, 42);
+        addCutRow("long four-byte", "ab", QString::fromUtf8("\xf0\x9f\x98\x80"), 60, 31);
+        addCutRow("224-byte name", "", "n", 224, FileNames::kMaxPartBytes);
     }
     void safePart()
     {
@@ -87,7 +108,7 @@
         QTest::newRow("over in bytes, not in characters") << QString(most / 2 + 1, QChar(0xe9)) << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("folder") << "a/b.csv" << false;
-        QTest::newRow("NUL") << QString("a") + QChar(0) << false;
+        QTest::newRow("NUL") << fromUnits({'a', 0}) << false;
     }
     void fits()
     {
